The start-up tests exercise the running HTTP server with GET alone, because the request helper has that method built in. Nothing here shows that a POST, PUT, DELETE or HEAD on the view path is answered 405 without reaching the application's GET event, or that a run of refused POSTs leaves the server able to answer. Please cover both, and check that a POST gets no answer after exit. The exit test also leaves its event listener registered if an assertion stops it early. Listeners should come off however a test ends.

The request helper, `httpGet`, takes a path and puts the literal "GET " in front of it. That is enough for the exit test, which asks for `/refresh.kml` once while the server runs and once after `exit`. It also means that no test using this helper can send anything but a GET. The server has a rule about methods: a POST is refused on any path, and any other method except GET is refused on a path that goes to the callback. The helper cannot ask whether that rule holds once the real application has set the server up.

The smallest useful step is to let the method be an argument. I turn the existing body into `httpRequest(method, path)` and keep `httpGet(path)` as a one-line wrapper around it. For `httpGet("/refresh.kml")` the request line is `GET /refresh.kml HTTP/1.0` today and stays exactly that. With `httpRequest("POST", "/refresh.kml")` it becomes `POST /refresh.kml HTTP/1.0`, which the present helper has no way to send.

I considered a default argument on `httpGet` instead, but a call such as `httpGet("/refresh.kml", "POST")` would contradict its own name. A second function with its own socket code would repeat the connect, write and read steps for the sake of one word. With the wrapper, the existing `httpGet` calls in the exit test keep their wording, and so does the comment there that says `httpGet` returns "".

The helper sends no body, and its comment now says so. This is deliberate. The server answers a refused request without reading its body, so any bytes still waiting when it closes the connection could cause a reset, and the client might then lose the answer. An empty request avoids that race and is still enough to test the method rule, since the route is decided once the headers are in.

The new cases need to compare a status, and searching the whole answer for "405" would be loose, because those digits could also turn up in a header or a body. `statusOf` takes the three characters after the first space. For an answer starting `HTTP/1.1 405 Method Not Allowed` it gives "405". For an empty answer it gives "", so a failed connection shows up as a plain mismatch and not as an exception. I leave the existing search for "200 OK" in the exit test alone, because it also checks the reason phrase and I do not want to weaken it.

A 405 alone is only half of the property. The application must also not be told about the request, and that needs a listener on `getEvent`. The exit test already has one: a local struct `Counter`, a separate atomic, one line to register the delegate and one at the very end to remove it. Copying those pieces into two more tests would be clumsy, and it would also copy a weakness.

The weakness is the early return. Right after the delegate is registered comes `ASSERT_TRUE(app->kinect.isConnected())`, and a failed `ASSERT_TRUE` leaves the test function at once. The removal on the last line is then skipped, while the delegate still points at a `Counter` on a stack frame that is gone. The server is the kit's single object and lives until the end of the process, so a GET in a later test in the same process could call through that dead pointer. One honest failure could then turn into a confusing crash somewhere else.

I therefore move the counter into a small class, `GetCounter`, which registers itself in its constructor and removes itself in its destructor. The delegate is still built from the same receiver and the same member function both times, which is what lets the event find the one to remove. Copying is deleted, because a copy would count nothing yet would still try to unregister. The count stays atomic, since the event arrives on the server's thread and the test reads it on its own. In the exit test the counter is a local object, so it goes away after the last check and before the fixture destroys the application.

The first new test sends POST, PUT, DELETE and HEAD to `/refresh.kml`, expecting "405" for each and a count of 0 afterwards. It then sends a GET to the same path and expects "200" and a count of 1. That last pair matters: without it, a count of 0 could simply mean that the listener was never attached or that the path does not lead to the callback. `SCOPED_TRACE` names the method, so a failure says which one got through.

The second test is about what refused requests leave behind. The server admits at most `kMaxRequestsInProgress` requests at once, which is 9, and answers 503 beyond that. The loop runs from 0 up to and including that constant, so it sends 10 POSTs one after the other. If refused requests were counted but never given back, the tenth would get 503 instead of 405. Using the constant keeps the loop one past the limit if the limit moves. These POSTs go to `/preferences.txt`, which names a data file and not the view, so the same loop shows that a POST is refused there as well. A final GET on `/refresh.kml` confirms that the server still serves and that only this request reached the listener.

The exit test gains one more check at its end. After `app->exit()` a POST must return "", just as the GET does, and the count must still be 1. This separates a stopped server from one that has merely stopped answering GETs: a server still listening would send a 405, and the comparison with "" would fail.

Both new tests run without a simulated device, since the camera has no part in them, and both finish with `app->exit()` so that the port is free for the next test. I leave out a GET for a plain data file, because whether it goes to the file system or to the callback depends on the extension that start-up gives the server, and that still has to be checked before a test relies on it. The expectations I do add rest on the server's documented method rule and on `/refresh.kml` already being counted as a GET event today.

@@ -26,8 +26,9 @@
     return ok;
 }
 
-// Sends one GET and returns the whole answer, or "" when no connection was made.
-std::string httpGet(const std::string& path) {
+// Sends one request without a body and returns the whole answer, or "" when no connection was
+// made. The method is sent as given, so the answers to methods other than GET can be read too.
+std::string httpRequest(const std::string& method, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,7 +38,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // HTTP/1.0 without keep-alive lets the server close the connection after its answer, which
         // ends the read loop below.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+        const std::string request = method + " " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             // Reads until end of stream (0) or an error (-1), keeping the status line, headers and
@@ -48,6 +49,37 @@
     close(fd);
     return answer;
 }
+
+std::string httpGet(const std::string& path) { return httpRequest("GET", path); }
+
+// The three digits of the answer's status line, or "" when there is no answer.
+std::string statusOf(const std::string& answer) {
+    const size_t space = answer.find(' ');
+    return space == std::string::npos ? "" : answer.substr(space + 1, 3);
+}
+
+// Counts a server's GET events for as long as it lives. The server object outlives every test, so
+// the destructor removes the delegate however the test ends, a failed ASSERT included.
+class GetCounter {
+public:
+    explicit GetCounter(ofxHTTPServer& server) : server(server) {
+        server.getEvent += Listener(this, &GetCounter::onGet);
+    }
+    ~GetCounter() { server.getEvent -= Listener(this, &GetCounter::onGet); }
+
+    GetCounter(const GetCounter&) = delete;
+    GetCounter& operator=(const GetCounter&) = delete;
+
+    int count() const { return handled.load(); }
+
+private:
+    using Listener = Poco::Delegate<GetCounter, ofxHTTPServerResponse, false>;
+    // Runs on the server's thread, hence the atomic.
+    void onGet(ofxHTTPServerResponse&) { ++handled; }
+
+    ofxHTTPServer& server;
+    std::atomic<int> handled{0};
+};
 
 class StartupTest : public AppWindowTest {
 protected:
@@ -218,14 +250,7 @@
 TEST_F(StartupTest, ExitSendsTiltZeroClosesTheCameraThenStopsTheServer) {
     fake->set_device_count(1);
     runSetup();
-    std::atomic<int> handled{0};
-    // Counts GET events. The delegate is removed at the end because the counter lives on this
-    // test's stack.
-    struct Counter {
-        std::atomic<int>* handled;
-        void onGet(ofxHTTPServerResponse&) { ++*handled; }
-    } counter{&handled};
-    app->server->getEvent += Poco::Delegate<Counter, ofxHTTPServerResponse, false>(&counter, &Counter::onGet);
+    GetCounter counter(*app->server);
 
     ASSERT_TRUE(app->kinect.isConnected());
     // The first tilt call is setup's 0, so the 20 requested next is the second.
@@ -234,7 +259,7 @@
     ASSERT_TRUE(fake->wait_for_count(FAKE_FREENECT_TILT, 2, kWaitMillis));
     // One request is served while running, and the handler sees it once.
     EXPECT_NE(httpGet("/refresh.kml").find("200 OK"), std::string::npos);
-    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(counter.count(), 1);
 
     app->exit();
     EXPECT_FALSE(app->kinect.isConnected());
@@ -251,8 +276,39 @@
 
     // After exit the connection fails, httpGet returns "" and the handler count stays at 1.
     EXPECT_EQ(httpGet("/refresh.kml"), "") << "the server still answers after exit";
-    EXPECT_EQ(handled.load(), 1);
-    app->server->getEvent -= Poco::Delegate<Counter, ofxHTTPServerResponse, false>(&counter, &Counter::onGet);
+    // A server that still listened would refuse a POST with an answer of its own.
+    EXPECT_EQ(httpRequest("POST", "/refresh.kml"), "");
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(StartupTest, MethodsOtherThanGetAreRefusedOnTheViewPath) {
+    fake->set_device_count(0);
+    runSetup();
+    GetCounter counter(*app->server);
+    for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(statusOf(httpRequest(method, "/refresh.kml")), "405");
+    }
+    EXPECT_EQ(counter.count(), 0) << "a refused request reached the application";
+    // The same path with GET is handed over, so the 0 above comes from the methods alone.
+    EXPECT_EQ(statusOf(httpGet("/refresh.kml")), "200");
+    EXPECT_EQ(counter.count(), 1);
+    app->exit();
+}
+
+// One POST more than the server has places: if a refused request kept its place, the last one
+// would be answered 503. The path names a data file, where a POST is refused as well.
+TEST_F(StartupTest, RefusedRequestsLeaveTheServerAnswering) {
+    fake->set_device_count(0);
+    runSetup();
+    GetCounter counter(*app->server);
+    for (int i = 0; i <= ofxHTTPServer::kMaxRequestsInProgress; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statusOf(httpRequest("POST", "/preferences.txt")), "405");
+    }
+    EXPECT_EQ(statusOf(httpGet("/refresh.kml")), "200");
+    EXPECT_EQ(counter.count(), 1);
+    app->exit();
 }
 
 TEST_F(StartupTest, WithoutACameraOrServerExitStillCompletes) {
